The keyboard-entry tests miss several places where a mistake would go unnoticed. No PODs are stored at the map's corners, areas are never stored, opened and stored again, and a refused POD entry is judged only by the count and the first column. For the map window, we need checks that all fifty lines keep their own text, that padding is right when PODs share a line or the line is already long enough, and that the end is right when line 50 has text. The map-type check also passes if Ok does nothing. Please cover these cases without loosening existing checks.

I start from what these checks would let through. The POD store test fills thirty rows with line text 7.6 and then looks at the count and at `PodLine[30]`, which is 8. Those rows all sit at column 2 and line 8 of the map, so a bound that wrongly excluded column 60 or line 50 would still pass. The limits are a stated part of `StorePods`: lines 1 to 50 and columns 1 to 60 are accepted, and anything else is refused. The accepting side of those limits deserves its own check.

The four corners are the natural input for that. With x texts 1, 60, 1, 60 and y texts 1, 1, 50, 50, I expect four PODs, with `PodColumn[4]` equal to `kMapColumns` and `PodLine[4]` equal to `kMapLines`. Using the constants ties the check to the map size, and the typed texts show the actual numbers. Because columns and lines have different limits, these inputs also expose a swap: a store that treated x as the line would refuse 60.

The same data can go back out through `OpenPodEntry`. The rows it gives should equal the typed boxes, including the empty ones after the fourth. That is the path a user takes when opening the window a second time and pressing Ok, so comparing both whole columns is worth more than picking out one row. Whole coordinates are the right input here, since a text such as 7.6 is stored as 8 and would not come back as typed.

To write that comparison I need the opened rows as two separate lists. The test about the leftover search candidate already does this by hand, with a loop that pushes each half of a row into `xs` and `ys`. Two more tests need the same split, so I move it into a helper, `SplitRows`, next to `Boxes`. It takes the window size and fills up with empty strings, because the area window opens with one pair per area while the tests pass 140 boxes to the store call.

For the leftover-candidate test the change is neutral. `OpenPodEntry` already gives thirty rows, so resizing to 30 leaves `xs` and `ys` as they were, and the store call after them receives the same texts. Its checks on the count and on `PodColumn[2]` stay exactly as they stand.

Areas get the same round trip. I store A, B and C with 12.5, 3 and "40 people", and the total must be 55.5 because the last text counts only by its leading number. Opening and storing into a second `PopMap` must give the same three symbols and the same total. I compare stored values rather than the display text of every population, so the check does not depend on formatting details beyond what the window needs to read back.

There is a useful second step with the same texts. If I store only the symbols A and B while the population column still holds all three numbers, the count must be 2 and the total 15.5. A total that summed the population boxes without regard to the symbols would give 55.5 and fail. This is the ordinary case of a user clearing the last symbol and leaving its number behind.

The label checks beside it stop at slot 28. `ResetPodSymbols` documents the labels as running from "A" to "^" over slots 1 to 30, so the last two are "]" and "^". Adding them closes the end of the range at little cost, and it catches a rebuild that stops one slot early.

The refusal test is the one I most want to sharpen. After each refused entry it checks that the message names "Facility 2", that the count is still 1 and that `PodColumn[1]` is still 4. The interface promises that nothing is stored. An implementation that wrote the second row's column into slot 2 before finding its line off the map would satisfy all three checks. Checking `PodLine[1]` as 1 and `PodColumn[2]` as 0 makes the promise concrete.

The message should also follow the row rather than always say 2. I use line 0 in the first row, which is off the map at the low end, and column 61 in the thirtieth row with the other twenty-nine valid. The expected texts contain "Facility 1" and "Facility 30", and the count stays 0 after both. The thirtieth row matters because all the earlier rows are good by then, which is when a store that writes as it goes would do the most damage. The opposite case belongs here too: a row after the first empty x box is not a POD, so 61 and 51 typed there must not cause a refusal.

For the map window I add a walk over the whole input. Each of the fifty lines gets a run of A as long as its line number, so line 7 holds seven characters and no two lines are alike. Going down, `MapInputLine` must match the loop counter before every store, and it must rest at 50 after the last `NextInputLine`. Coming back up, each line must still hold its own text, and the walk must stop at 1. I also check that `OpenMapEntry` with `keyboardSource` false keeps the lines, since only a new keyboard problem is meant to start empty.

The check that `FinishMapEntry` sets the map type has a quieter weakness. `PopMap` starts with `maptype` as `MapType::Input`, so `EXPECT_EQ(fl.maptype, MapType::Input)` holds even if the call never touches the field. I set it to `MapType::NewService`, as after a search, and finish again. Under the present check the value is Input before and after, while the new check has to see it change back. The second call also lets me confirm that line 5, already padded to 20, stays at 20.

Padding needs lines where more than one rule meets. With PODs at columns 9 and 6 on a line holding "AB", the result must be nine characters long, even though the nearer POD comes in the later slot. A POD at column 2 under "ABCDE" must not shorten that line, and a POD at column 3 under "ABC" needs no blank at all, which is the off-by-one case. I give line 1, which is empty, a stale length of 7 and expect 0 afterwards, because the lengths are set from the text.

Finally, the end of the map. The blanks test has its last text on line 4 and gets `MapEndLine` 5, so text on line 50 must give 51, one past the last line. Emptying line 50 through `StoreInputLine` and finishing again must bring the end back to 2 when line 1 is the only one with text. I considered a map whose only content is a POD on an otherwise empty line, but whether its padding counts towards the end is something I would have to check in the implementation first, so I leave it out.

@@ -9,6 +9,20 @@
 
 namespace davrenta {
 namespace {
+
+// Splits the rows of an opened window into its two box columns, each filled with empty strings
+// up to size, as the window's "Ok" hands them on.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+SplitRows(const std::vector<std::pair<std::string, std::string>>& rows, std::size_t size) {
+    std::vector<std::string> firsts, seconds;
+    for (const auto& [first, second] : rows) {
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+    firsts.resize(size);
+    seconds.resize(size);
+    return {firsts, seconds};
+}
 
 // Gives a window's worth of box texts: the listed texts first, then empty strings up to size, so
 // Boxes({"A"}, 3) is {"A", "", ""}.
@@ -56,6 +70,29 @@
     EXPECT_EQ(fl.PodSymbol[1], "A");
     EXPECT_EQ(fl.PodSymbol[27], "[");
     EXPECT_EQ(fl.PodSymbol[28], "\\");
+    EXPECT_EQ(fl.PodSymbol[29], "]");
+    EXPECT_EQ(fl.PodSymbol[30], "^");
+}
+
+TEST(AreaEntry, OpenedAreasStoreBackUnchanged) {
+    PopMap fl;
+    StoreAreas(fl, Boxes({"A", "B", "C"}, 140), Boxes({"12.5", "3", "40 people"}, 140));
+    EXPECT_EQ(fl.TotalPopulation, 55.5);
+
+    const auto [symbols, populations] = SplitRows(OpenAreaEntry(fl), 140);
+    PopMap again;
+    StoreAreas(again, symbols, populations);
+    EXPECT_EQ(again.AreaCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(again.AreaSymbol[k], fl.AreaSymbol[k]) << k;
+        EXPECT_EQ(again.AreaPopulation[k], fl.AreaPopulation[k]) << k;
+    }
+    EXPECT_EQ(again.TotalPopulation, 55.5);
+
+    // Without its symbol the third area goes, and its 40 leaves the total.
+    StoreAreas(again, Boxes({"A", "B"}, 140), populations);
+    EXPECT_EQ(again.AreaCount, 2);
+    EXPECT_EQ(again.TotalPopulation, 15.5);
 }
 
 TEST(PodEntry, PodsAreTheRowsBeforeTheFirstEmptyX) {
@@ -75,6 +112,20 @@
     ASSERT_TRUE(StorePods(fl, xs, ys).ok());
     EXPECT_EQ(fl.ExistingPodCount, 30);
     EXPECT_EQ(fl.PodLine[30], 8);
+}
+
+TEST(PodEntry, PodsOnTheMapCornersAreStoredAndOpenAsTyped) {
+    PopMap fl;
+    const auto xs = Boxes({"1", "60", "1", "60"}, 30);
+    const auto ys = Boxes({"1", "1", "50", "50"}, 30);
+    ASSERT_TRUE(StorePods(fl, xs, ys).ok());
+    EXPECT_EQ(fl.ExistingPodCount, 4);
+    EXPECT_EQ(fl.PodColumn[4], kMapColumns);
+    EXPECT_EQ(fl.PodLine[4], kMapLines);
+
+    const auto [columns, lines] = SplitRows(OpenPodEntry(fl), 30);
+    EXPECT_EQ(columns, xs);
+    EXPECT_EQ(lines, ys);
 }
 
 TEST(PodEntry, PodOffTheMapIsRefusedAndNothingChanges) {
@@ -88,7 +139,27 @@
         EXPECT_NE(stored.message().find("Facility 2"), std::string::npos);
         EXPECT_EQ(fl.ExistingPodCount, 1);
         EXPECT_EQ(fl.PodColumn[1], 4);
-    }
+        EXPECT_EQ(fl.PodLine[1], 1);
+        EXPECT_EQ(fl.PodColumn[2], 0); // no half-stored second row either
+    }
+}
+
+TEST(PodEntry, RefusalNamesTheRowOffTheMap) {
+    PopMap fl;
+    const Status first = StorePods(fl, Boxes({"5", "6"}, 30), Boxes({"0", "2"}, 30));
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.message().find("Facility 1"), std::string::npos);
+
+    std::vector<std::string> xs(30, "2"), ys(30, "7");
+    xs.back() = "61";
+    const Status last = StorePods(fl, xs, ys);
+    ASSERT_FALSE(last.ok());
+    EXPECT_NE(last.message().find("Facility 30"), std::string::npos);
+    EXPECT_EQ(fl.ExistingPodCount, 0);
+
+    // A row after the first empty x is no POD, so its place off the map does not matter.
+    ASSERT_TRUE(StorePods(fl, Boxes({"4", "", "61"}, 30), Boxes({"1", "", "51"}, 30)).ok());
+    EXPECT_EQ(fl.ExistingPodCount, 1);
 }
 
 TEST(PodEntry, OpeningShowsTheExistingPodsWithAColumn) {
@@ -119,11 +190,7 @@
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"", ""}));
 
     // Ok with the boxes as they opened keeps the one existing POD.
-    std::vector<std::string> xs, ys;
-    for (const auto& [x, y] : rows) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+    const auto [xs, ys] = SplitRows(rows, 30);
     // Storing the rows back clears the leftover slot: the count stays 1 and PodColumn[2] becomes
     // 0.
     ASSERT_TRUE(StorePods(fl, xs, ys));
@@ -160,6 +227,30 @@
     EXPECT_EQ(fl.MapLine[1], "AAB");
 }
 
+TEST(MapEntry, EveryLineKeepsItsOwnTextOnAWalkDownAndBack) {
+    PopMap fl;
+    OpenMapEntry(fl, true);
+    // Line n gets n characters, so no two lines are alike.
+    for (int line = 1; line <= kMapLines; ++line) {
+        ASSERT_EQ(fl.MapInputLine, line);
+        StoreInputLine(fl, std::string(line, 'A'));
+        NextInputLine(fl);
+    }
+    for (int line = kMapLines; line >= 1; --line) {
+        ASSERT_EQ(fl.MapInputLine, line);
+        EXPECT_EQ(fl.MapLine[line], std::string(line, 'A'));
+        PreviousInputLine(fl);
+    }
+    EXPECT_EQ(fl.MapInputLine, 1);
+}
+
+TEST(MapEntry, OpeningAProblemNotFromTheKeyboardKeepsItsLines) {
+    PopMap fl;
+    fl.MapLine[3] = "AB";
+    OpenMapEntry(fl, false);
+    EXPECT_EQ(fl.MapLine[3], "AB");
+}
+
 TEST(MapEntry, OkPadsLinesUnderPodsAndFindsTheEnd) {
     PopMap fl;
     fl.ExistingPodCount = 2;
@@ -176,6 +267,12 @@
     EXPECT_EQ(fl.MapEndLine, 38);
     EXPECT_EQ(fl.maptype, MapType::Input);
 
+    // Ok after a search goes back to the input map and pads no further.
+    fl.maptype = MapType::NewService;
+    FinishMapEntry(fl);
+    EXPECT_EQ(fl.maptype, MapType::Input);
+    EXPECT_EQ(fl.MapLineLength[5], 20);
+
     PopMap empty;
     empty.MapEndLine = 12;
     // With no text at all, MapEndLine becomes 1 whatever it held.
@@ -188,5 +285,42 @@
     EXPECT_EQ(blanks.MapEndLine, 5); // a line of blanks counts
 }
 
+TEST(MapEntry, PaddingReachesTheFarthestPodAndCutsNoLine) {
+    PopMap fl;
+    fl.ExistingPodCount = 4;
+    fl.PodLine[1] = 3;
+    fl.PodColumn[1] = 9;
+    fl.PodLine[2] = 3; // the same line, nearer than the first POD
+    fl.PodColumn[2] = 6;
+    fl.PodLine[3] = 4;
+    fl.PodColumn[3] = 2;
+    fl.PodLine[4] = 5;
+    fl.PodColumn[4] = 3;
+    fl.MapLine[3] = "AB";
+    fl.MapLine[4] = "ABCDE";
+    fl.MapLine[5] = "ABC";
+    fl.MapLineLength[1] = 7; // left from an earlier map
+    FinishMapEntry(fl);
+    EXPECT_EQ(fl.MapLine[3], "AB" + std::string(7, ' '));
+    EXPECT_EQ(fl.MapLineLength[3], 9);
+    EXPECT_EQ(fl.MapLine[4], "ABCDE");
+    EXPECT_EQ(fl.MapLine[5], "ABC");
+    EXPECT_EQ(fl.MapLineLength[1], 0);
+}
+
+TEST(MapEntry, EndFollowsTheLastLineWithText) {
+    PopMap fl;
+    fl.MapLine[1] = "A";
+    fl.MapLine[50] = "B";
+    FinishMapEntry(fl);
+    EXPECT_EQ(fl.MapEndLine, 51);
+
+    // With line 50 emptied again, only line 1 is left.
+    fl.MapInputLine = 50;
+    StoreInputLine(fl, "");
+    FinishMapEntry(fl);
+    EXPECT_EQ(fl.MapEndLine, 2);
+}
+
 } // namespace
 } // namespace davrenta
